The reflector adaptation tests leave several promised rules of the step unchecked. No case has hits with a gap between them, data times earlier than the computed ones, a velocity that differs across the model, picks matched on y, or a raster that starts away from x = 0. The flat reflector case says that the points after the last midpoint take the nearest hit's depth, but checks only that the final point has no hit. Please cover these rules with exact depths where the step's description fixes them, and keep the existing checks as strict as they are.

The step takes pairs of data and computed picks, corrects the reflector point under each midpoint, and fills in the points that no pair reaches. The present tests work mostly with a single computed pick from 40 to 60 m over a constant medium, or with a dense set of picks from a flat reflector. Both are good for checking the size of one correction and the convergence, but they leave the rules about neighbouring points and varying input almost untouched.

The clearest gap is in the flat reflector case. Its comment says that midpoints lie from 1 to 90 m and that the points before and after take the nearest hit's depth. The code compares `NewDepth[2]` with `NewDepth[3]`, which covers the points before. For the far end it only asserts that `Hits[102]` is 0, so a step that left that point at its old depth would still pass. Points stand every metre with x = 0 at index 2, so the midpoint at 90 m is index 92. I want to assert that index 92 has a hit and that `NewDepth[102]` equals `NewDepth[92]`.

Interpolation needs at least two hits with a gap between them. The declared contract of `AdaptReflectorStep` says that points between two hits are interpolated, that points before the first hit take its depth, and that points after the last take the last one's. I use two pairs with midpoints at 40 and 60 m, which are indices 42 and 62. Every other point then has no hit, and its depth follows from those two alone.

The same case can also cover movement in both directions. With the first data time 2 ms late and the second 6 ms early, the first point must sink and the second must rise. For a half offset of 10 m at a depth of 10 m the angle is 45 degrees, so the corrections are 0.5 · 2 · sqrt(0.5) = 0.7071 and -0.5 · 6 · sqrt(0.5) = -2.1213. The new depths are therefore 10.7071 and 7.8787, and index 52, halfway between them, must be at 9.2929. A mistake in the sign or in the index arithmetic of the fill shows up directly.

I assume that the interpolation is linear. The contract only says interpolated, but linear is the natural reading between two evenly spaced raster hits, and it probably is what the step does. I check every point from 2 to 102 against the expected line and its two flat ends, with a tolerance of 1e-9, because the interpolation involves rounding.

Velocity is the next gap. `kMedium` ignores its column and row and returns `kV`, so under it a step that reads the wrong cell gives the same answer as a correct one. The contract says that each point takes the value one raster increment above it. A reflector at 10 m with `Dx` 1 sits on 0-based row 10, so I let that row and everything below return 5, while the rows above return 1 left of column 50 and 2 from there on. With both data times 2 ms late, the point at 40 m must move by 0.7071 and the one at 60 m by 1.4142. Reading the reflector's own row would give 3.5355 at both, and mixing up columns would break the two-to-one ratio.

`ProjectAxis` is 0 in the picks that the present cases build, so matching on y is not exercised. I give the computed pick x positions 40 and 60 and the data pick 140 and 160, and set y to 40 and 60 on both. Matched on x, this pair must give no hit at index 52; matched on y, it must give exactly one. For the depth I only require that it exceeds 10. The contract states what the axis means for matching, and I would rather not fix how an offset in two directions enters the angle.

A raster that starts at `XMin` = 100 is the last rule. Column 51 then lies at 150 m, so picks from 140 to 160 m must hit index 52 and move it by 0.7071. The medium in this case returns `kV` only for 0-based columns 0 to 100 and a negative value elsewhere, as the real raster does outside its bounds. If the step forgot to subtract the origin before asking for a velocity, it would ask for column 150 and lose the hit. I leave `ZMin` at 0, because whether depths in the angle count from the raster origin or from zero still has to be checked.

These cases need many picks, and the present code writes the time of a flat reflector out by hand in three places: in `Picks` and in the two tests that use a 40 to 60 m pair. Copying that formula several more times would bury what each case varies. A small `Pick` helper takes the shot, the receiver, the depth and an optional delay, and the places that spell out the formula now can use it too.

Moving the old cases to the helper must not alter their input. In `Picks` the half offset changes from `o / 2` to `(rec - shot) / 2`, but the positions are small whole metres, so the subtraction is exact and the times are identical. In the other two tests, `2 * std::hypot(10.0, 10.0)` divided by a `kV` of 1.0 is the same number as before, and the delays of 2, 20 and 4 are added to it just as they are now. The later match with delay 20 still stands second in the data, so the first-match rule is tested as before.

I considered widening the existing half-step test instead, since it already runs several variants of one pair. It already covers state 2, zero offsets and the order of matches, though, and a failure there would say little about which rule broke. Separate tests named after their rule are easier to read when one fails. I print the point index in the interpolation loops for the same reason.

I leave out how several hits on one point combine. The contract does not say whether such corrections are averaged, and a check on that would rest on a guess. Everything else I assert comes from the declared behaviour of the step or from what the present tests already rely on. The opening comment lists the rules under test, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The reflector adaptation's step against the closed form of a flat
 // reflector's two-way times, t = 2 sqrt(h^2 + (x / 2)^2) / v, and its rules
-// for half steps, zero offsets, points without hits and thinning.
+// for half steps, zero offsets, points without hits, velocities, the axis
+// of the match, the raster's origin and thinning.
 #include "traveltimes/ReflectorAdaptation.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,21 @@
   return g;
 }
 
+// A pick from shot to rec (on the x axis) with the two-way time of a flat
+// reflector at depth h, later by delay.
+TPickRecord Pick(double shot, double rec, double h, double delay = 0) {
+  TPickRecord r{};
+  r.ShotX = shot, r.RecX = rec;
+  r.Time = 2 * std::hypot(h, (rec - shot) / 2) / kV + delay;
+  return r;
+}
+
 // Shots every 10 m from 0 to 80, receivers 2 .. 20 m beyond each, times of a
 // flat reflector at depth h.
 std::vector<TPickRecord> Picks(double h) {
   std::vector<TPickRecord> p;
   for (double s = 0; s <= 80; s += 10)
-    for (double o = 2; o <= 20; o += 2) {
-      TPickRecord r{};
-      r.ShotX = s, r.RecX = s + o;
-      r.Time = 2 * std::hypot(h, o / 2) / kV;
-      p.push_back(r);
-    }
+    for (double o = 2; o <= 20; o += 2) p.push_back(Pick(s, s + o, h));
   return p;
 }
 
@@ -67,16 +72,16 @@
   EXPECT_EQ(s.Hits[2], 0);
   EXPECT_GT(s.Hits[12], 0);
   EXPECT_DOUBLE_EQ(s.NewDepth[2], s.NewDepth[3]);
+  EXPECT_GT(s.Hits[92], 0);
   EXPECT_EQ(s.Hits[102], 0);
+  EXPECT_DOUBLE_EQ(s.NewDepth[102], s.NewDepth[92]);
 }
 
 // Half steps in state 2; a computed pick whose source and receiver
 // coincide gives nothing; only the first matching data pick counts.
 TEST(ReflectorAdaptation, HalfStepsZeroOffsetsAndFirstMatch) {
-  TPickRecord c{}, d{}, e{};
-  c.ShotX = 40, c.RecX = 60, c.Time = 2 * std::hypot(10.0, 10.0);
-  d = c, d.Time = c.Time + 2;
-  e = c, e.Time = c.Time + 20; // a later match: not used
+  const TPickRecord c = Pick(40, 60, 10), d = Pick(40, 60, 10, 2);
+  const TPickRecord e = Pick(40, 60, 10, 20); // a later match: not used
   const std::vector<TPickRecord> data{d, e};
   const TAdaptationPicks p{data.data(), 2, &c, 1, 0};
   const auto one = AdaptReflectorStep(Flat(10), p, kMedium, 1), two = AdaptReflectorStep(Flat(10), p, kMedium, 2);
@@ -96,14 +101,65 @@
   EXPECT_EQ(dry.Hits[52], 0);
 }
 
+// Hits at 40 m (data later: down) and 60 m (data earlier: up) only: the
+// points between are interpolated, those outside take the nearest hit's depth.
+TEST(ReflectorAdaptation, PointsWithoutHitsFollowTheHitsAroundThem) {
+  const std::vector<TPickRecord> computed{Pick(30, 50, 10), Pick(50, 70, 10)};
+  const std::vector<TPickRecord> data{Pick(30, 50, 10, 2), Pick(50, 70, 10, -6)};
+  const TAdaptationPicks p{data.data(), 2, computed.data(), 2, 0};
+  const auto s = AdaptReflectorStep(Flat(10), p, kMedium, 1);
+  const double first = 10 + 0.5 * 2 * std::sqrt(0.5), last = 10 - 0.5 * 6 * std::sqrt(0.5);
+  for (std::size_t i = 2; i <= 102; ++i) EXPECT_EQ(s.Hits[i], i == 42 || i == 62 ? 1 : 0) << i;
+  for (std::size_t i = 2; i < 42; ++i) EXPECT_NEAR(s.NewDepth[i], first, 1e-9) << i;
+  for (std::size_t i = 42; i <= 62; ++i)
+    EXPECT_NEAR(s.NewDepth[i], first + (last - first) * static_cast<double>(i - 42) / 20, 1e-9) << i;
+  for (std::size_t i = 63; i <= 102; ++i) EXPECT_NEAR(s.NewDepth[i], last, 1e-9) << i;
+}
+
+// The medium is fast from the reflector's own row (0-based 10) down; above
+// it the velocity doubles at 50 m. Only the values above the reflector count.
+TEST(ReflectorAdaptation, CorrectionsTakeTheVelocityAboveThePoint) {
+  const std::vector<TPickRecord> computed{Pick(30, 50, 10), Pick(50, 70, 10)};
+  const std::vector<TPickRecord> data{Pick(30, 50, 10, 2), Pick(50, 70, 10, 2)};
+  const TAdaptationPicks p{data.data(), 2, computed.data(), 2, 0};
+  const auto medium = [](std::int32_t column, std::int32_t row) { return row >= 10 ? 5.0 : column < 50 ? 1.0 : 2.0; };
+  const auto s = AdaptReflectorStep(Flat(10), p, medium, 1);
+  EXPECT_NEAR(s.NewDepth[42] - 10, 0.5 * 2 * 1 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(s.NewDepth[62] - 10, 0.5 * 2 * 2 * std::sqrt(0.5), 1e-9);
+}
+
+// A data pick 100 m off in x but equal in y matches on the y axis only.
+TEST(ReflectorAdaptation, PicksAreMatchedOnTheProjectAxis) {
+  TPickRecord c = Pick(40, 60, 10), d = Pick(140, 160, 10, 2);
+  c.ShotY = 40, c.RecY = 60;
+  d.ShotY = 40, d.RecY = 60;
+  const TAdaptationPicks onX{&d, 1, &c, 1, 0}, onY{&d, 1, &c, 1, 1};
+  EXPECT_EQ(AdaptReflectorStep(Flat(10), onX, kMedium, 1).Hits[52], 0);
+  const auto s = AdaptReflectorStep(Flat(10), onY, kMedium, 1);
+  EXPECT_EQ(s.Hits[52], 1);
+  EXPECT_GT(s.NewDepth[52], 10);
+}
+
+// A raster from x = 100 m: the points move with it, the columns asked for
+// stay within 0 .. 100.
+TEST(ReflectorAdaptation, PointsCountFromTheRasterOrigin) {
+  TAdaptationGeometry g = Flat(10);
+  g.XMin = 100;
+  const TPickRecord c = Pick(140, 160, 10), d = Pick(140, 160, 10, 2);
+  const TAdaptationPicks p{&d, 1, &c, 1, 0};
+  const auto medium = [](std::int32_t column, std::int32_t) { return column >= 0 && column <= 100 ? kV : -1.0; };
+  const auto s = AdaptReflectorStep(g, p, medium, 1);
+  EXPECT_NEAR(s.X[52], 150, 1e-9);
+  EXPECT_EQ(s.Hits[52], 1);
+  EXPECT_NEAR(s.NewDepth[52] - 10, 0.5 * 2 * std::sqrt(0.5), 1e-9);
+}
+
 // 600 reflector points: a smoothing window of 3, every third point a layer
 // point; new depths deeper than the view's bottom are held there.
 TEST(ReflectorAdaptation, ManyPointsAreSmoothedAndThinned) {
   TAdaptationGeometry g = Flat(10, 599); // points 2..600
   g.ZMax = 10.5;
-  TPickRecord c{}, d{};
-  c.ShotX = 40, c.RecX = 60, c.Time = 2 * std::hypot(10.0, 10.0);
-  d = c, d.Time = c.Time + 4;
+  const TPickRecord c = Pick(40, 60, 10), d = Pick(40, 60, 10, 4);
   const TAdaptationPicks p{&d, 1, &c, 1, 0};
   const auto s = AdaptReflectorStep(g, p, kMedium, 1);
   EXPECT_EQ(s.Window, 3);
